Undoing a recorded action silently passes over settings on a page this build does not know, for example when another build wrote the history entry. The rest is written back, and nothing tells the user that the undo was partial. If the printer's model does not offer a page, the refusal comes only when that page's turn arrives, possibly after other pages were read, and it names just that one page. An undo whose pages cannot all be handled should be refused before the printer is read, with a message naming every such page and saying whether the build or the model lacks it.

The undo loop walks `pages::pageNames()` and, for each name, uses `std::any_of` to see whether a key of the entry belongs to that page. The question is only ever asked from the side of the known names. A `ChangedKey` whose `page` is not among them matches no iteration, so nothing in the loop looks at it: there is no refusal and no entry in `u.skipped`. This can happen because entries come from a journal on disk that another build may have written; the stored kind of an `Entry` is already documented as possibly coming from an older or newer build.

That breaks the promise of the operation, which is that nothing is written unless every page was prepared. Take an entry with one key on `print` and one on a page called `label`, which this build does not have. Today `print` is read and merged, `label` is never mentioned, and `u.refusal` stays empty as long as the `print` value is accepted. `ran()` is then true, and the user believes that the whole action was undone. With the new check, the same entry is refused with 此版本没有页面“label”, and `print` is not read at all.

The second weakness is when a page that the model does not offer is noticed. `pages::pageNamed` is called inside the loop, just before that page's own read, so the pages ahead of it have already been read. For a basic model and an entry naming `print` and `ethernet`, `print` is probably read first and only then does the refusal for `ethernet` appear. If that first read fails, the user is told to check the USB connection, although no connection would make this undo possible. The loop also returns at the first missing page, so a model that offers neither `print` nor `distance` gets only one of them named. The new message for that entry is 此机型不提供页面“print”、“distance”.

Both problems are about whether the entry's pages can be handled at all, and that can be decided without the printer. I therefore make the pages in a separate step, `makePages`, before the first read. It collects the unknown names from the keys, creates the known pages in `pageNames()` order, and returns one text covering both groups. The read loop then runs over pages that are certain to exist, so its own null check is no longer needed.

A smaller alternative is to add unknown pages to `u.skipped` and carry on. I reject it because `skipped` is documented as holding masked secrets, which cannot be written back, and a caller presumably words it that way. It would also still leave a partial undo. Another alternative is to report unknown pages with the existing sentence about the model, since `pageNamed` returns null in both cases. That would blame the printer for something a different build could handle, so the two reasons keep separate wording and are joined with a semicolon when both apply.

Some details need care. Several keys can share an unknown page, so the name is added only once. The text for a single page that the model does not offer stays exactly as it is, because joining a one-element list adds nothing. The checks for serial number and empty key list still come first. The page order is also unchanged, and the failed-read message now takes its prefix from `page->name()`, which should equal the name that `pageNamed` was given.

A caller notices three things: an entry with an unknown page no longer runs, a missing page now takes precedence over a failed read and leaves `readFailed` false, and a refusal can name several pages. The window passes its handle, model key and entry as before, since the signature does not change. The sentence for unknown pages is new to the translations and probably appears in its source language until it is translated.

Tests should pin down an entry that mixes `print` with an unknown page, expecting a refusal that names the unknown page, `readFailed` false and no exchange with the printer. A second case should use a model lacking two of the entry's pages and expect both names in one message. A third should combine an unknown page with one the model does not offer and expect both reasons. An ordinary entry whose pages are all available should still be read and merged in the same order.

@@ -1,6 +1,8 @@
 /*
  * Writes a recorded action's before values back to the printer it came from. undo() sends nothing
- * when the entry has no serial, its serial differs from the open printer's, or it changed no keys.
+ * when the entry has no serial, its serial differs from the open printer's, it changed no keys, or
+ * it names a page this build does not know or the model does not offer; the refusal names every
+ * such page, before anything is read.
  * Otherwise it takes each page the entry names, in pageNames() order: it reads the page, keeps an
  * unchanged clone and applies putBack to the page itself. It stops at the first failed read or
  * refused value, so nothing is written unless every page was prepared. applyMerged then writes the
@@ -14,10 +16,45 @@
 
 #include <QObject>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace history {
 
 namespace {
+
+// Makes the pages the keys name, in pageNames() order; an error text naming every page that this
+// build does not know or the model does not offer otherwise.
+std::optional<QString> makePages(const QList<ChangedKey> &keys, const ModelKey &modelKey,
+                                 std::vector<std::unique_ptr<pages::SettingsPage>> &made)
+{
+    const QStringList known = pages::pageNames();
+    QStringList unknown;
+    for (const ChangedKey &k : keys) {
+        if (!known.contains(k.page) && !unknown.contains(k.page))
+            unknown << k.page;
+    }
+    QStringList notOffered;
+    for (const QString &name : known) {
+        const bool named = std::any_of(keys.begin(), keys.end(),
+                                       [&](const ChangedKey &k) { return k.page == name; });
+        if (!named)
+            continue;
+        if (std::unique_ptr<pages::SettingsPage> page = pages::pageNamed(name, modelKey))
+            made.push_back(std::move(page));
+        else
+            notOffered << name;
+    }
+    const QString between = QStringLiteral("”、“");
+    QStringList reasons;
+    if (!unknown.isEmpty())
+        reasons << QObject::tr("此版本没有页面“%1”").arg(unknown.join(between));
+    if (!notOffered.isEmpty())
+        reasons << QObject::tr("此机型不提供页面“%1”").arg(notOffered.join(between));
+    if (reasons.isEmpty())
+        return std::nullopt;
+    return reasons.join(QStringLiteral("；"));
+}
 
 // The page with the recorded values put back; an error text naming page and key otherwise.
 std::optional<QString> putBack(pages::SettingsPage &page, const QList<ChangedKey> &keys,
@@ -71,22 +108,19 @@
         u.refusal = QObject::tr("操作 %1 没有改动任何设置项，没有可撤销的内容").arg(entry.id);
         return u;
     }
+    // Only pages that at least one key of the entry names are made, and so read.
+    std::vector<std::unique_ptr<pages::SettingsPage>> made;
+    if (const std::optional<QString> error = makePages(entry.action.keys, modelKey, made)) {
+        u.refusal = *error;
+        return u;
+    }
     profile::Merged merged;
-    // A page is read only if at least one key of the entry names it.
-    for (const QString &name : pages::pageNames()) {
-        const bool named = std::any_of(entry.action.keys.begin(), entry.action.keys.end(),
-                                       [&](const ChangedKey &k) { return k.page == name; });
-        if (!named)
-            continue;
-        std::unique_ptr<pages::SettingsPage> page = pages::pageNamed(name, modelKey);
-        if (!page) {
-            u.refusal = QObject::tr("此机型不提供页面“%1”").arg(name);
-            return u;
-        }
+    for (std::unique_ptr<pages::SettingsPage> &page : made) {
         // readFailed sets a failed read apart from a refused value.
         if (page->read(handle) != 0) {
             u.readFailed = true;
-            u.refusal = name + QStringLiteral(": ") + QObject::tr("请确保打印机已通过usb进行连接");
+            u.refusal = page->name() + QStringLiteral(": ")
+                        + QObject::tr("请确保打印机已通过usb进行连接");
             return u;
         }
         // The clone is taken before putBack changes the page, so asRead[i] and merged[i] hold the
